The byte range fuzz target reads each body with a sink that accepts everything, so the reader's handling of a refused piece is never exercised. Let the input choose that the sink refuses the first, a middle or the last piece of a read. The feed during which the sink refuses must then fail, nothing more may reach the sink in that read, and the pieces offered up to the refusal must match those of the same read without one. Saved inputs must keep their piece size, Content-Type, Content-Range and body.

The target builds a `ByteRangeReader` around a lambda that stores each offered piece in `Delivered` and then returns true. That return value is the sink's only way to say that it could not take the bytes, and here it is constant. Whatever the fuzzer puts into the body, the reader's path for a refusing sink is never entered.

That path is part of the reader's contract. The declaration of `feed` says that it returns false once the body cannot be read or the sink refused a range's bytes. A caller whose sink writes to a file probably refuses when the write fails. If the reader swallowed that answer, the caller would carry on as if the bytes had been stored, so this deserves the same scrutiny as a malformed body.

The first question is where the choice of refusal comes from. Byte 0 sets the piece size as `1 + data[0] % 64`, which uses only its low six bits. The top two bits have no effect today, so `data[0] / 64` gives four values for free: none, first, middle and last. A new byte in the input would shift the Content-Type, the Content-Range and the body of every saved input. With the spare bits, an existing input is still parsed in the same way, and at most gains two extra reads.

I considered using those two bits directly as a piece number, with 1 to 3 naming the first three pieces. That would never reach the end of a longer body, and the last piece is an interesting one: after it, a reader that ignores the refusal may have nothing left to do and simply report success. Choosing the position relative to the number of pieces covers both ends and something between them. The middle is `count / 2 + 1`, which stays within the count for any count of at least 1.

That choice needs the count before the refusing read starts. The target already performs the reads `whole` and `cut` with an accepting sink, so their piece lists supply it. The refusing read repeats one of them with the same piece size, and the accepting read then also serves as the expected result. If no piece was handed on, because `start` returned false or the body held nothing usable, there is nothing to refuse and the check returns at once.

Both cuttings are worth repeating. In `whole` the entire body arrives in one `feed`, so in a multipart body several ranges can be handed on during a single call, and a refusal in the first must keep the reader from the second. In `cut` the pieces are spread over many calls, and the refusal must come back from the right one. One cutting alone would miss half of this.

Take a reply with Content-Range `bytes 0-9/10`, the body `0123456789` and byte 0 equal to 195. Under the present lines the piece size is 1 + 195 % 64 = 4, the same as for byte 0 equal to 3, and every piece is accepted. The reader probably hands on `0123`, `4567` and `89` in the cut read. Under the new lines the piece size is still 4, while 195 / 64 = 3 selects the last piece. The cut read is repeated with the third piece, `89`, refused, and the feed that carried it has to return false. The whole read probably yields one piece, so its repeat refuses that one.

With byte 0 equal to 131 the piece size is again 4, but 131 / 64 = 2 selects the middle. For three pieces that is 3 / 2 + 1 = 2, so `4567` is refused and `89` must never reach the sink. With byte 0 equal to 3 the quotient is 0, and the run does exactly the reads and comparisons it does now.

The failing feed has to be checked inside the loop of `read`, directly after the call. `finished` holds only the latest answer: if the refusing feed returned true and the following one returned false, the final value would look correct. Checking at the moment of the call ties the answer to the refusal that caused it. For the same reason `refused` stays set once it is set, and the sink goes on refusing if it is called again.

The sink records a piece before it decides, so a refused piece is in the list too. This makes the remaining checks simple. The list must end with the refused piece, which means that its length equals the chosen position, and its entries must equal the first entries of the accepting read, offsets included. A list that is longer shows that the reader went on after the refusal. If the refusal never happens, the same body cut the same way produced fewer pieces than before, which is a fault of its own.

These expectations rest on what the header promises and on the reader giving the same result for the same calls. I deliberately do not call `feed` again after a refusal. The header's wording suggests that it would keep returning false, but the loop already stops at the first false, and I do not want the target to insist on how the reader behaves for a caller that ignores that answer.

The existing checks keep their place and their meaning. `refuseAt` defaults to 0, and since the sink compares it with the list's size after adding a piece, 0 never matches, so `whole` and `cut` still accept everything. The refused lists need no separate test against the body or the declared ranges, because they are compared with lists that have already passed both. The opening comment has to change as well, since it describes byte 0 as setting only the piece size.

@@ -2,10 +2,14 @@
 // whatever a server sends, the reader must neither crash nor hand on bytes
 // that were not in the body or lie outside every range a Content-Range
 // declared, and what it hands on must not depend on how the body was cut into
-// pieces by the network.
+// pieces by the network. The sink may refuse a piece, as one does that cannot
+// store it: the feed that handed it on must then fail, with nothing more
+// handed on.
 //
-// Input: byte 0 sets the piece size; then up to the first NUL the reply's
-// Content-Type, up to the second its Content-Range, and the rest is the body.
+// Input: byte 0 sets the piece size (its low six bits) and which piece the
+// sink refuses when the body is read again (its top two: none, the first, a
+// middle one, the last); then up to the first NUL the reply's Content-Type, up
+// to the second its Content-Range, and the rest is the body.
 
 #include "byteranges.h"
 #include "fuzz_support.h"
@@ -25,6 +29,8 @@
 {
     bool started = false;
     bool finished = true; // every feed accepted
+    bool refused = false; // the sink refused a piece
+    // Everything the sink was offered, a refused piece included.
     std::vector<std::pair<uint64_t, std::string>> pieces;
 };
 
@@ -76,21 +82,77 @@
     return false;
 }
 
-Delivered read(const TransferReport& reply, const std::string& body, size_t piece)
+// Which piece of a read the sink refuses, as the top two bits of byte 0 say.
+enum class Refusal
+{
+    None,
+    First,
+    Middle,
+    Last,
+};
+
+// The position, counted from 1, of the piece to refuse out of count; 0 when
+// none is to be refused.
+size_t refusedPosition(Refusal refusal, size_t count)
+{
+    if (count == 0)
+        return 0;
+    switch (refusal)
+    {
+    case Refusal::None:
+        break;
+    case Refusal::First:
+        return 1;
+    case Refusal::Middle:
+        return count / 2 + 1;
+    case Refusal::Last:
+        return count;
+    }
+    return 0;
+}
+
+// refuseAt: the position, counted from 1, of the piece the sink refuses; 0
+// for a sink that takes everything.
+Delivered read(const TransferReport& reply, const std::string& body, size_t piece,
+               size_t refuseAt = 0)
 {
     Delivered d;
     ByteRangeReader reader(
-        [&d](uint64_t offset, const char* data, size_t size)
+        [&d, refuseAt](uint64_t offset, const char* data, size_t size)
         {
             d.pieces.emplace_back(offset, std::string(data, size));
-            return true;
+            if (d.pieces.size() == refuseAt)
+                d.refused = true;
+            return !d.refused;
         });
     d.started = reader.start(reply);
     if (!d.started)
         return d;
     for (size_t at = 0; at < body.size() && d.finished; at += piece)
+    {
         d.finished = reader.feed(body.data() + at, std::min(piece, body.size() - at));
+        qgfuzz::require(!d.refused || !d.finished,
+                        "the reader accepted a feed although its sink refused a piece");
+    }
     return d;
+}
+
+// Reads the body again, cut as it was for full, with a sink that refuses one
+// of the pieces full holds: the reader must offer the same pieces up to that
+// one, and none after it.
+void checkRefusal(const TransferReport& reply, const std::string& body, size_t piece,
+                  const Delivered& full, Refusal refusal)
+{
+    const size_t position = refusedPosition(refusal, full.pieces.size());
+    if (position == 0)
+        return;
+    const Delivered stopped = read(reply, body, piece, position);
+    qgfuzz::require(stopped.refused, "the same body cut the same way gave fewer pieces");
+    qgfuzz::require(stopped.pieces.size() == position,
+                    "the reader handed on more after its sink refused a piece");
+    qgfuzz::require(
+        std::equal(stopped.pieces.begin(), stopped.pieces.end(), full.pieces.begin()),
+        "the pieces up to a refusal differ from those of a read without one");
 }
 
 } // namespace
@@ -100,6 +162,7 @@
     if (size < 1)
         return 0;
     const size_t piece = 1 + data[0] % 64;
+    const Refusal refusal = static_cast<Refusal>(data[0] / 64);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t first = rest.find('\0');
     const size_t second = first == std::string::npos ? first : rest.find('\0', first + 1);
@@ -127,5 +190,8 @@
     if (whole.finished && cut.finished)
         qgfuzz::require(merged(whole) == merged(cut),
                         "what the reader hands on depends on how the body is cut");
+
+    checkRefusal(reply, body, body.size() + 1, whole, refusal);
+    checkRefusal(reply, body, piece, cut, refusal);
     return 0;
 }
